The Repeater window tests leave parts of the window's contract unchecked. No test opens it on the main receiver. After a status answer, only a tone answer is followed, not a mode or shift answer. The tone list is never given a new selection, most of its texts are unverified, and mode 0 and shift 0 are never looked up in the text tables. Please cover these cases for the windows and the list, and send the first and last tones as well as one from the middle. A mistake there would show the operator a wrong value or set a wrong tone.

The window promises more than the tests hold it to. RepeaterWindow documents that it follows IF when its target is VFO-A and OI when its target is VFO-B, and that the CT, CN and OS answers also refresh the displays. The present follow-up case ends with a CN notification and the expected tone "254.1 Hz", so for individual answers it stops at the tone. If the window ignored CT or OS after a status answer, nothing in that case would fail.

I can extend that case without new setup. Before the CN step, the OI status leaves the window on Tone Squelch, 67.0 Hz and Minus Shift, while the stored records of kSub still hold ct 2 and os 1 from the opening. CT and OS notifications should therefore bring back Tone Encoder and Plus Shift. After CN, CT and OS, the three displays together should read "Tone Encoder|254.1 Hz|Plus Shift", whereas the present lines look only at the tone. I check the combined text once all three notifications have been delivered. That way I do not pin whether a single answer refreshes one display or all of them, since the header leaves that open.

The main receiver needs a case of its own, because its status code differs and not just its index. I open the window with subTarget at kMain and expect the single command "IF;". Then I move the operator's target to kSub and fill oiStatus with mode 1, tone 0 and shift 2, all different from what is displayed. The OI notification must return false and the texts must stay "Tone Encoder|100.0 Hz|Plus Shift". If the window wrongly accepted OI, they would become Tone Squelch, 67.0 Hz and Minus Shift. Checking target() as well makes it clear that the window still belongs to kMain.

For the IF notification on that window I assert only the true return. Pinning the texts as well would need the tone fields of the IF status, and I would have to check how that record is laid out before writing values into it. Instead the case goes on with new kMain records, ct 1, cn 49 and os 2, and the CT, CN and OS notifications. The result must be "Tone Squelch|254.1 Hz|Minus Shift". This covers the individual answers for the main receiver too, and it does not rely on status defaults.

The text tables have a smaller gap, and the comment above the question-mark case hides it. It says that the texts inside the tables are met in the window tests, but those work with modes 1 and 2 and shifts 1 and 2, so value 0 is not met. I replace the comment with a case that runs values 0 to 2 through ctcssModeText and shiftText and rejects kUnknownValue. I do not spell out the wording for value 0, because the header does not state it. The case only has to show that the value lies inside its table.

The tone texts have a better reference than a second literal table in the test. ToneList documents its entries as frequency texts right-aligned in 7 characters, and toneText gives the same frequency followed by " Hz". In the grid loop I can strip the leading spaces from an entry, append " Hz" and compare the result with toneText for that entry's tone. For tone 0, "   67.0" becomes "67.0 Hz". Today the loop checks numbers and positions, and literal texts are checked only for a few tones, so a slip in another entry would pass. The separate length check keeps the alignment pinned, which the stripped comparison alone would not do.

The selection part checks a list opened on tone 12 and the missing choice for tone 50, but it never calls select(). The operator's choice depends on that call, and since entries are stored by column, an index is easily mistaken for a tone. Selecting index 1 must choose tone 5, not tone 1. The new case goes through the indexes 0 to 49 twice, once from a list opened on tone 12 and once from a list opened on tone 50, which starts with nothing selected. I leave an index outside the list alone, because the header does not say what select() does with one.

Two small checks complete the list. A list opened on tone 50 must have no selected position, not just no chosen tone, and indexOf(-1) must return nullopt. In the follow-up window case I also build a ToneList from storedTone() after the CN answer and expect tone 49. The window exposes that number for the list to open on, so this ties the two parts together.

On the sending side, chooseTone is tried with 12 and with 50, where 50 posts nothing. Tone 12 already has two digits, so it cannot show whether a single-digit tone is padded. I add tones 0 and 49. The CN answer has length 6 including its semicolon, which leaves two digits for the tone after the receiver digit, so for the main receiver I expect "CN000;" and "CN049;". The call with 50 stays in the sequence, and the expected count rises from seven commands to nine for each target, so the comment that states the count has to change with it.

All of this stays within the test file, because the fixture already offers commands() and the records can be set directly. I considered driving the records with answer(), but that would bring answer parsing into cases about the window, and a parsing fault would then look like a window fault. Setting a record and delivering its notification is how the present case works, so I keep to that. The existing checks all remain, and the summary at the top of the file names the wider scope.

@@ -1,5 +1,5 @@
 // The Repeater window: its texts, the target fixed at opening, the values shown before and after
-// the opening read, and the tone list.
+// the opening read, the answers followed on either VFO, and the tone list with its selection.
 #include "WindowsFixture.h"
 #include "windows/RepeaterTexts.h"
 #include "windows/RepeaterWindow.h"
@@ -10,7 +10,15 @@
 
 using Repeater = WindowsFixture;
 
-// The texts inside the tables are met in the window tests below.
+// The window tests below meet modes and shifts 1 and 2 with their texts, but never value 0. The
+// tone texts are compared with the entries of the tone list.
+TEST(RepeaterTexts, ModesAndShiftsInsideTheTablesShowNoQuestionMarks) {
+    for (int32_t value = 0; value < 3; ++value) {
+        EXPECT_NE(ctcssModeText(value), kUnknownValue) << "mode " << value;
+        EXPECT_NE(shiftText(value), kUnknownValue) << "shift " << value;
+    }
+}
+
 TEST(RepeaterTexts, ValuesOutsideTheTablesShowQuestionMarks) {
     // Each of these lies outside its table: mode 3 and -1, shift 3, and tones -1 and 50.
     for (const std::string_view shown :
@@ -27,6 +35,10 @@
             const ToneEntry& entry = e[static_cast<size_t>(column * ToneList::kRows + row)];
             EXPECT_EQ(entry.tone, row * ToneList::kColumns + column);
             EXPECT_EQ(ToneList::indexOf(entry.tone), column * ToneList::kRows + row);
+            // The entry is the window's tone text without " Hz", right-aligned in 7 characters.
+            EXPECT_EQ(entry.text.size(), 7u);
+            EXPECT_EQ(entry.text.substr(entry.text.find_first_not_of(' ')) + " Hz",
+                      toneText(entry.tone));
         }
     }
     EXPECT_EQ(e[0].text, "   67.0");
@@ -36,6 +48,20 @@
     EXPECT_EQ(e[static_cast<size_t>(*list.selected())].text, "  100.0");
     EXPECT_EQ(list.chosenTone(), 12);
     EXPECT_EQ(ToneList(50).chosenTone(), std::nullopt);
+    EXPECT_EQ(ToneList(50).selected(), std::nullopt);
+    EXPECT_EQ(ToneList::indexOf(-1), std::nullopt);
+}
+
+TEST(ToneGrid, SelectingAnEntryChoosesItsTone) {
+    // One list opens on a stored tone, the other with nothing selected. Index 1 holds tone 5.
+    for (int32_t stored : {12, 50}) {
+        ToneList list(stored);
+        for (int index = 0; index < kToneCount; ++index) {
+            list.select(index);
+            EXPECT_EQ(list.selected(), index);
+            EXPECT_EQ(list.chosenTone(), ToneList::entries()[static_cast<size_t>(index)].tone);
+        }
+    }
 }
 
 TEST_F(Repeater, OpensOnTheStoredValuesOfItsTargetAndFollowsTheStatusAnswer) {
@@ -67,24 +93,58 @@
     store->records.cn[kSub].set(49);
     EXPECT_TRUE(w.onNotification(notify::CN));
     EXPECT_EQ(w.texts().tone, "254.1 Hz");
+    EXPECT_EQ(ToneList(w.storedTone()).chosenTone(), 49);
+    // CT and OS bring back the mode and shift that the records have held since the opening.
+    EXPECT_TRUE(w.onNotification(notify::CT));
+    EXPECT_TRUE(w.onNotification(notify::OS));
+    t = w.texts();
+    EXPECT_EQ(t.mode + "|" + t.tone + "|" + t.shift, "Tone Encoder|254.1 Hz|Plus Shift");
+}
+
+TEST_F(Repeater, OnTheMainReceiverItFollowsIfAndIgnoresOi) {
+    store->panel.subTarget.set(kMain);
+    store->records.ct[kMain].set(2);
+    store->records.cn[kMain].set(12);
+    store->records.os[kMain].set(1);
+    RepeaterWindow w{*store};
+    w.open();
+    EXPECT_EQ(commands(), Strings{"IF;"});
+
+    // OI stays foreign to this window even when the operator's target moves to the sub receiver.
+    store->panel.subTarget.set(kSub);
+    store->records.oiStatus.toneMode.set(1);
+    store->records.oiStatus.toneNumber.set(0);
+    store->records.oiStatus.shift.set(2);
+    EXPECT_FALSE(w.onNotification(notify::OI));
+    EXPECT_EQ(w.target(), kMain);
+    RepeaterTexts t = w.texts();
+    EXPECT_EQ(t.mode + "|" + t.tone + "|" + t.shift, "Tone Encoder|100.0 Hz|Plus Shift");
+
+    EXPECT_TRUE(w.onNotification(notify::IF));
+    store->records.ct[kMain].set(1);
+    store->records.cn[kMain].set(49);
+    store->records.os[kMain].set(2);
+    for (uint32_t id : {notify::CT, notify::CN, notify::OS}) EXPECT_TRUE(w.onNotification(id));
+    t = w.texts();
+    EXPECT_EQ(t.mode + "|" + t.tone + "|" + t.shift, "Tone Squelch|254.1 Hz|Minus Shift");
 }
 
 TEST_F(Repeater, KeysAndTheToneGoToTheTarget) {
     // Each command carries the target digit after CT, OS or CN. Off, Enc and Sql map to CT values
-    // 0, 2 and 1; Simplex, Plus and Minus map to OS 0, 1 and 2. chooseTone(50) posts nothing, so
-    // seven commands are expected.
+    // 0, 2 and 1; Simplex, Plus and Minus map to OS 0, 1 and 2. Tones 12, 0 and 49 go out with two
+    // digits and chooseTone(50) posts nothing, so nine commands are expected.
     for (int target : {kMain, kSub}) {
         store->panel.subTarget.set(target);
         RepeaterWindow w{*store};
         for (RepeaterKey k : {RepeaterKey::Off, RepeaterKey::Enc, RepeaterKey::Sql,
                               RepeaterKey::Simplex, RepeaterKey::Plus, RepeaterKey::Minus})
             w.press(k);
-        w.chooseTone(12);
-        w.chooseTone(50);
+        for (int32_t tone : {12, 50, 0, 49}) w.chooseTone(tone);
         const std::string r = std::to_string(target);
         EXPECT_EQ(commands(),
                   (Strings{"CT" + r + "0;", "CT" + r + "2;", "CT" + r + "1;", "OS" + r + "0;",
-                           "OS" + r + "1;", "OS" + r + "2;", "CN" + r + "12;"}));
+                           "OS" + r + "1;", "OS" + r + "2;", "CN" + r + "12;", "CN" + r + "00;",
+                           "CN" + r + "49;"}));
     }
 }
 
